The skill attribute tests mostly drive single attributes, and the one store test stops at loading, jitter and accumulation. Clones, copied stores, handing an attribute to a store, and a store's text, scaling and cost figures are not pinned down. Neither are jitter taken from an affix's own record, chance-decided totals as they reach an accumulator, or sums of several values and modifiers per type. Please cover these cases, including resetting cost figures, and keep the existing checks. Items and skills rely on this behaviour, and a mistake there would otherwise go unnoticed.

The opening comment of this test file describes its own limits. It says most tests drive a single attribute, and that the store test covers which leaves are kept, in what order, and when jitter is drawn. That leaves out much of what a store does. It also writes text, scales its leaves, reports their cost, takes ownership of attributes handed to it and can be copied. I want those paths held by checks, together with the leaf behaviour they depend on.

Copying is the most delicate of these. The store interface promises that a copy owns copies of the attributes while the random generator is shared. The leaves support that through Clone. A copy that shared state with its source, or a Clone that came back as a different leaf, would give wrong item values without any crash, so I start with the clone itself.

For each leaf in GetSkillAttributeLeaves I create an attribute, check that it starts empty, load 20 under its own value key and clone it. The clone must report the same type, keys and display tag. Then I destroy the original and check that the clone still holds 20. Comparing the keys as well as the type matters, because a value leaf and a modifier leaf can share a type while their keys differ.

The existing JitterAndScale test gives a second view of the same promise at almost no cost. Before ScaleAttribute(-10) the level values are 8, 0 and 50, and afterwards they are 8, 0 and 45. A clone taken just before the scaling must keep 8, 0 and 50. The present check only looks at the scaled object, so it says nothing about a copy.

For chances, I want the total that an accumulator receives to equal the total that the attribute draws. The accumulator owns its generator, so I cannot script its numbers. The neighbouring accumulator test already solves this by seeding a twin generator with the same seed, and I use the same idea. The probe draws from the twin while AddToAccumulator draws from the accumulator. Twenty rounds with a chance of 50 on the base, prefix and suffix compare the two totals. Because the parts are worth 1, 10 and 100, any wrong combination shows up as a different sum. I avoid fixed expected totals, since they would tie the test to the generator's algorithm.

The accumulator's copy needs one more step too. Today the checks show that clearing the original leaves 30 in the copy. They do not show that adding to the copy leaves the original alone. Adding the value 20 again brings the copy's values to 40, and the 50 percent modifier raises that to 60, while the cleared original must still read 0.

The sums deserve direct inputs as well. A modifier of 50 with no value must give 0. After the values 20 and 10 the result is 45, and a second modifier of 50 makes it 60. A value of -20 with a modifier of 50 gives -10, because the documented formula adds a percentage of the absolute value. Multiplying the signed value instead would give -30, so this input separates the two readings. A type that receives nothing stays at 0.

For the store-wide checks I use a small helper that loads two leaves of different kinds: a cooldown value with a suffix of 50, and a mana cost modifier of 100. The cooldown list is a parameter, because the text check needs two levels while the cost check is clearer with one. I set no generator in the helper, so loading draws no jitter and the loaded numbers are exactly those in the tables.

The text check loads 200 and 400 for the cooldown. Level 1 must give the base line, the suffix line and then the modifier line, in leaf order. Moving from level 1 to 2 must give only the line for 400, since the suffix and the modifier do not change. Moving from level 2 to 3 must give nothing, because both levels read the last entry.

For the cost, a base of 200 with a suffix of 50 gives a value sum of 150, an affix sum of 50, a modifier sum of 100 and a count of 1. After scaling by -10, the figures become 135, 45 and 90, and the count stays 1. I start a fresh CostInfo_SkillAttributes for the second reading, because the figures add up over calls. I picked 200, 50 and 100 because ten percent of each is a whole number, so the rule that small changes are lost does not blur the result.

That accumulation is also why I extend the present cost test with GetCount and Zero. It ends with a count of 3 and three non-zero sums, which is a good state to reset from. Each figure is then checked on its own, so a field that keeps its old number is easy to identify.

Jitter on an affix is separate from AddJitter, which the present test shows leaving the prefix alone. The interface says an affix is jittered by its own lootRandomizerJitter when a generator is given. With an affix value of 100 and a jitter of 50, both loads must ask for a number from -50 to 50. The scripted -50 and 25 then give a prefix of 50 and a suffix of 125. Without a generator the prefix must stay 100. To read these parts separately, I open the two affix getters in CooldownProbe, which already opens GetTotalValue in the same way. The alternative is GetCostInfo, but it only reports their sum.

For the copied store, I scale the original by -10 and then jitter the copy by 50 percent with the scripted numbers -100 and -50. The original must hold 180 and 90, while the copy goes from 200 and 100 to 100 and 50. The copy's affix sum must still be 50. Assignment gets its own check: clearing the assigned store must leave the original's two leaves, and the generator pointer must survive. Handing attributes over directly is covered with a null, which is ignored, and with two leaves of the same type worth 20 each, which add up to 40.

All of this stays in this test file and uses what the interfaces already offer. The expected numbers follow from the documented rules and from arithmetic that the present checks already fix, such as ten percent off 50 giving 45. The opening comment has to change as well, since it speaks of a single store test with a narrower scope.

@@ -3,8 +3,9 @@
  * loads a base table and optional prefix and suffix tables, and then yields a total by drawing
  * against chances, adds itself to an accumulator, writes display text or reports cost figures.
  * Most tests drive a single attribute with scripted random numbers, so the number and range of the
- * draws are checked along with the results. The store test at the end covers which leaves are
- * kept, in what order, and when jitter is drawn.
+ * draws are checked along with the results. Clones must keep the leaf's identity and hold values of
+ * their own. The store tests cover which leaves are kept, in what order, and when jitter is drawn,
+ * and also that text, scaling and cost reach every leaf and that a copied store owns its leaves.
  */
 #include "Game/attributes/SkillAttribute.h"
 
@@ -27,11 +28,23 @@
 // attributes produce.
 std::u16string U16(const std::string& text) { return LocalizationManager::ToWChar(text); }
 
-// Opens the draw for tests.
+// Opens the draw and the separate affix values for tests.
 class CooldownProbe : public SkillAttributeVal_CooldownReduction {
 public:
+    using SkillAttribute::GetPrefixValue;
+    using SkillAttribute::GetSuffixValue;
     using SkillAttribute::GetTotalValue;
 };
+
+// A store with one value leaf, which also has a suffix of 50, and one modifier leaf of 100. It has
+// no generator, so nothing is jittered while it loads.
+SkillAttributeStore_Equipment MakeTwoLeafStore(const std::string& cooldownLevels) {
+    LoadTable suffix = MakeTable({{"skillCooldownReduction", "50"}});
+    SkillAttributeStore_Equipment store;
+    store.Load(MakeTable({{"skillCooldownReduction", cooldownLevels}, {"skillManaCostReductionModifier", "100"}}),
+               nullptr, &suffix, false);
+    return store;
+}
 
 TEST(SkillAttributeLeaves, KeysFollowTheNamingRule) {
     ASSERT_EQ(GetSkillAttributeLeaves().size(), 5u);
@@ -46,6 +59,24 @@
         EXPECT_EQ(attribute->GetValueKey(), "skill" + std::string(leaf.name) + suffix);
         EXPECT_EQ(attribute->GetChanceKey(), "skill" + std::string(leaf.name) + suffix + "Chance");
         EXPECT_EQ(attribute->GetDisplayTag(), "Skill" + std::string(leaf.name) + suffix);
+    }
+}
+
+TEST(SkillAttributeLeaves, ClonesKeepTheLeafAndOwnTheirValues) {
+    for (const SkillAttributeLeafInfo& leaf : GetSkillAttributeLeaves()) {
+        SCOPED_TRACE(leaf.className);
+        std::unique_ptr<SkillAttribute> attribute = leaf.create();
+        EXPECT_FALSE(attribute->IsNotEmpty()) << "nothing loaded yet";
+        attribute->LoadBaseTable(MakeTable({{attribute->GetValueKey(), "20"}}));
+        std::unique_ptr<SkillAttribute> clone = attribute->Clone();
+        // A value and a modifier leaf can share a type, so the keys are needed to tell them apart.
+        EXPECT_EQ(clone->GetType(), attribute->GetType());
+        EXPECT_STREQ(clone->GetValueKey(), attribute->GetValueKey());
+        EXPECT_STREQ(clone->GetChanceKey(), attribute->GetChanceKey());
+        EXPECT_STREQ(clone->GetDisplayTag(), attribute->GetDisplayTag());
+        attribute.reset();
+        EXPECT_TRUE(clone->IsNotEmpty());
+        EXPECT_EQ(clone->GetLevelValues(), (std::vector<float>{20}));
     }
 }
 
@@ -97,6 +128,25 @@
     EXPECT_EQ(a.GetTotalValue(random, 3), 0.0f) << "level 3 takes the last chance, 40";
 }
 
+TEST(SkillAttribute, AccumulatorReceivesTheDrawnTotal) {
+    CooldownProbe a;
+    a.LoadBaseTable(MakeTable({{"skillCooldownReduction", "1"}, {"skillCooldownReductionChance", "50"}}));
+    a.LoadPrefixTable(MakeTable({{"skillCooldownReduction", "10"}, {"skillCooldownReductionChance", "50"}}), nullptr);
+    a.LoadSuffixTable(MakeTable({{"skillCooldownReduction", "100"}, {"skillCooldownReductionChance", "50"}}), nullptr);
+    SkillAttributeAccumulator acc;
+    acc.SetSeed(5);
+    RandomUniform twin;
+    twin.Seed(5);
+    // The twin gives the numbers that the accumulator's generator gives, so both totals must
+    // agree in each round, whichever of the three parts count.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        acc.Clear();
+        a.AddToAccumulator(acc, 1);
+        EXPECT_EQ(acc.GetValue(S::CooldownReduction), a.GetTotalValue(twin, 1));
+    }
+}
+
 TEST(SkillAttribute, AccumulatesFromTheAccumulatorsGenerator) {
     SkillAttributeAccumulator acc;
     acc.SetSeed(77);
@@ -121,6 +171,27 @@
     EXPECT_EQ(acc.GetValue(S::ManaCostReduction), 0.0f);
     EXPECT_EQ(copy.GetValue(S::ManaCostReduction), 30.0f);
     EXPECT_EQ(copy.GetRandomGen().GetState(), acc.GetRandomGen().GetState()) << "clearing keeps the generator";
+
+    // The copy took the modifier along: 20 + 20 raised by 50 percent is 60.
+    value.AddToAccumulator(copy, 1);
+    EXPECT_EQ(copy.GetValue(S::ManaCostReduction), 60.0f);
+    EXPECT_EQ(acc.GetValue(S::ManaCostReduction), 0.0f) << "adding to the copy leaves the original alone";
+}
+
+TEST(SkillAttribute, AccumulatorSumsPerType) {
+    SkillAttributeAccumulator acc;
+    acc.AddModifier(S::CooldownReduction, 50);
+    EXPECT_EQ(acc.GetValue(S::CooldownReduction), 0.0f) << "a modifier alone has nothing to raise";
+    acc.AddValue(S::CooldownReduction, 20);
+    acc.AddValue(S::CooldownReduction, 10);
+    EXPECT_EQ(acc.GetValue(S::CooldownReduction), 45.0f);
+    acc.AddModifier(S::CooldownReduction, 50);
+    EXPECT_EQ(acc.GetValue(S::CooldownReduction), 60.0f) << "modifiers add up before they apply";
+    // The percentage is taken of the absolute value, so it moves a negative value upwards.
+    acc.AddValue(S::ManaCostReduction, -20);
+    acc.AddModifier(S::ManaCostReduction, 50);
+    EXPECT_EQ(acc.GetValue(S::ManaCostReduction), -10.0f);
+    EXPECT_EQ(acc.GetValue(S::ProjectileSpeedModifier), 0.0f);
 }
 
 TEST_F(SkillAttributeTest, TextShowsTheChanceOnlyAboveZero) {
@@ -148,6 +219,23 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{U16("25% chance of -10% cooldown"), U16("25% chance of -15% cooldown")}));
 }
 
+TEST_F(SkillAttributeTest, StoreWritesItsLeavesInOrder) {
+    LocalizationManager* text = LocalizationManager::Instance();
+    text->SetTag("SkillCooldownReduction", "-%g%% cooldown");
+    text->SetTag("SkillManaCostReductionModifier", "%g%% more mana saved");
+    SkillAttributeStore_Equipment store = MakeTwoLeafStore("200;400");
+    std::vector<std::u16string> lines;
+    store.CreateText(lines, 1);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{U16("-200% cooldown"), U16("-50% cooldown"),
+                                                  U16("100% more mana saved")}));
+    lines.clear();
+    store.CreateNextText(lines, 1, 2);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{U16("-400% cooldown")})) << "only what changes";
+    lines.clear();
+    store.CreateNextText(lines, 2, 3);
+    EXPECT_TRUE(lines.empty()) << "both levels read the last entry";
+}
+
 TEST(SkillAttribute, CostInfo) {
     CostInfo_SkillAttributes info;
     SkillAttributeVal_CooldownReduction affixesOnly;
@@ -165,6 +253,29 @@
     EXPECT_EQ(info.affixValueSum, 10.0f);
     EXPECT_EQ(info.modifierSum, 15.0f);
     EXPECT_EQ(info.affixCount, 3);
+    EXPECT_EQ(info.GetCount(), 3);
+
+    info.Zero();
+    EXPECT_EQ(info.valueSum, 0.0f);
+    EXPECT_EQ(info.affixValueSum, 0.0f);
+    EXPECT_EQ(info.modifierSum, 0.0f);
+    EXPECT_EQ(info.GetCount(), 0);
+}
+
+TEST(SkillAttribute, AffixesJitterByTheirOwnRecord) {
+    LoadTable affix = MakeTable({{"skillCooldownReduction", "100"}, {"lootRandomizerJitter", "50"}});
+    CooldownProbe a;
+    ScriptedRandom random;
+    random.ints = {-50, 25};
+    a.LoadPrefixTable(affix, &random);
+    a.LoadSuffixTable(affix, &random);
+    EXPECT_EQ(random.intCalls, (std::vector<std::pair<int, int>>{{-50, 50}, {-50, 50}}));
+    EXPECT_EQ(a.GetPrefixValue(), 50.0f);
+    EXPECT_EQ(a.GetSuffixValue(), 125.0f);
+
+    CooldownProbe plain;
+    plain.LoadPrefixTable(affix, nullptr);
+    EXPECT_EQ(plain.GetPrefixValue(), 100.0f) << "no generator, no jitter";
 }
 
 TEST(SkillAttribute, JitterAndScale) {
@@ -178,13 +289,29 @@
     a.AddJitter(80, &random);
     EXPECT_EQ(random.intCalls, (std::vector<std::pair<int, int>>{{-3, 3}, {-50, 50}})) << "clamped to 50, zero skipped";
     EXPECT_EQ(a.GetLevelValues(), (std::vector<float>{8, 0, 50}));
+    std::unique_ptr<SkillAttribute> unscaled = a.Clone();
     a.ScaleAttribute(-10);
     // Ten percent off 50 gives 45, but 8 stays 8 and does not become 7.2: values remain whole
     // numbers and so small a change is lost.
     EXPECT_EQ(a.GetLevelValues(), (std::vector<float>{8, 0, 45}));
+    EXPECT_EQ(unscaled->GetLevelValues(), (std::vector<float>{8, 0, 50})) << "the clone is not scaled along";
     CostInfo_SkillAttributes info;
     a.GetCostInfo(info);
     EXPECT_EQ(info.affixValueSum, 45.0f) << "the prefix is scaled too";
+}
+
+TEST(SkillAttributeStore, TakesAttributesHandedToIt) {
+    SkillAttributeStore store;
+    store.AddToStore(nullptr);
+    EXPECT_TRUE(store.GetAttributes().empty()) << "null is ignored";
+    auto value = std::make_unique<SkillAttributeVal_ManaCostReduction>();
+    value->LoadBaseTable(MakeTable({{"skillManaCostReduction", "20"}}));
+    store.AddToStore(value->Clone().release());
+    store.AddToStore(value.release());
+    ASSERT_EQ(store.GetAttributes().size(), 2u);
+    SkillAttributeAccumulator acc;
+    store.AddToAccumulator(acc, 1);
+    EXPECT_EQ(acc.GetValue(S::ManaCostReduction), 40.0f) << "two leaves of one type both count";
 }
 
 TEST(SkillAttributeStore, LoadsNonEmptyLeavesInOrderWithoutJitter) {
@@ -222,5 +349,52 @@
     EXPECT_EQ(acc.GetValue(S::CooldownReduction), 10.5f);
 }
 
+TEST(SkillAttributeStore, ScalesAndPricesItsLeaves) {
+    SkillAttributeStore_Equipment store = MakeTwoLeafStore("200");
+    CostInfo_SkillAttributes before;
+    store.GetCostInfo(before);
+    EXPECT_EQ(before.valueSum, 150.0f) << "200 minus the suffix";
+    EXPECT_EQ(before.affixValueSum, 50.0f);
+    EXPECT_EQ(before.modifierSum, 100.0f);
+    EXPECT_EQ(before.GetCount(), 1);
+
+    store.ScaleAttributes(-10);
+    CostInfo_SkillAttributes after;
+    store.GetCostInfo(after);
+    EXPECT_EQ(after.valueSum, 135.0f) << "180 minus 45";
+    EXPECT_EQ(after.affixValueSum, 45.0f);
+    EXPECT_EQ(after.modifierSum, 90.0f);
+    EXPECT_EQ(after.GetCount(), 1);
+}
+
+TEST(SkillAttributeStore, CopiesOwnTheirLeavesAndShareTheGenerator) {
+    ScriptedRandom random;
+    SkillAttributeStore_Equipment store = MakeTwoLeafStore("200");
+    store.SetRandomGen(&random);
+    SkillAttributeStore_Equipment copy = store;
+    EXPECT_EQ(copy.GetRandomGen(), &random);
+    ASSERT_EQ(copy.GetAttributes().size(), 2u);
+
+    // Each store is changed in its own way, and neither change may show in the other.
+    store.ScaleAttributes(-10);
+    random.ints = {-100, -50};
+    copy.AddJitter(50);
+    EXPECT_EQ(store.GetAttributes()[0]->GetLevelValues(), (std::vector<float>{180}));
+    EXPECT_EQ(store.GetAttributes()[1]->GetLevelValues(), (std::vector<float>{90}));
+    EXPECT_EQ(copy.GetAttributes()[0]->GetLevelValues(), (std::vector<float>{100}));
+    EXPECT_EQ(copy.GetAttributes()[1]->GetLevelValues(), (std::vector<float>{50}));
+    CostInfo_SkillAttributes info;
+    copy.GetCostInfo(info);
+    EXPECT_EQ(info.affixValueSum, 50.0f) << "the suffix is copied and not scaled along";
+
+    SkillAttributeStore_Equipment assigned;
+    assigned = store;
+    EXPECT_EQ(assigned.GetAttributes().size(), 2u);
+    assigned.Clear();
+    EXPECT_TRUE(assigned.GetAttributes().empty());
+    EXPECT_EQ(assigned.GetRandomGen(), &random) << "clearing keeps the generator";
+    EXPECT_EQ(store.GetAttributes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace GAME::test
